The child-process tests of the module loader load one folder once, in a fresh process. The loader, however, reads the game's modules again at every boot, and nothing here shows that a damaged module is still refused when a good load came before it in the same process. I want the fatal cases, including the FIFO one, to be checked at a boot that follows a good load as well as at the first boot. Undamaged modules should also be shown to load at both boots in a child. The existing first-boot checks must all stay.

The child scenario reserves the guest range, calls modules_load once on the folder in MODULE_TEST_EXEFS, logs how many modules came back and leaves with _exit(0). A damaged module is expected to end the process inside modules_load, so the "[test] loaded" line tells a returned load from a fatal one. That design is sound, but it knows only a single boot, and that boot always happens in a fresh process.

The header of the loader says that the modules are read from the exefs folder at every boot, and that modules_reset is called at a reboot once the guest range has been emptied. A player's files can therefore go bad between two boots of one process. If some state survived from the first load, for example a remembered image or a check that runs only once, the second load could accept files that a fresh process refuses. The fatal tests as they stand would not notice, because none of their children gets as far as a second load.

The need is thus for a child that boots well and then boots again from another folder. I let the existing "load" mode take an optional second folder through the environment, in MODULE_TEST_NEXT_EXEFS. When the variable is unset, the child behaves as it does today. A separate mode would also work, but it would repeat the mode check, the reservation and the first load for the sake of one further step.

Between the two loads the child has to do what a reboot does, in the documented order: first plat_decommit over the whole guest range, then modules_reset, then modules_load on the second folder. If the decommit fails, the child leaves with status 91, next to the 90 that already stands for a failed reservation. That way a broken set-up cannot pass for a loader fault: the FATAL line is then missing from the child's output, and the parent fails on that.

The second load needs a log line of its own. If it reused "[test] loaded", the parent could not tell which boot had returned without counting matches. I use "[test] next boot loaded %d modules", which does not contain the text "[test] loaded". A search for either line therefore never finds the other, and the existing check for the absence of "[test] loaded" keeps its exact meaning at the first boot.

On the parent side, the damaged-module test and the FIFO test both start a child, look for a FATAL line and require that the child did not exit with 0. Running each of them at two boots would mean four copies of nearly the same checks. I put them in one helper, expect_fatal_load, which takes the folder, the wanted line and whether the folder is used at the first boot or at the next one. Its SCOPED_TRACE names the boot, so a failure says which of the two runs went wrong.

For the first boot the helper keeps the checks of the damaged-module test: the line is present, "[test] loaded" is absent and the status is not a clean exit. The FIFO test gains the "[test] loaded" check from this, which is a stricter demand that follows from the load ending the process. For the next boot the helper asks for "[test] loaded 2 modules", requires the FATAL line to come after it, and requires that the next-boot line is absent. The order matters, because a FATAL line ahead of the first success message would mean that the wrong load had failed.

Take the FIFO case with a temporary folder /tmp/t. At present the child gets MODULE_TEST_EXEFS=/tmp/t, and the test looks for "FATAL: cannot load /tmp/t/sdk: Invalid argument" in what it wrote. With the new helper that run stays and a second one follows: MODULE_TEST_EXEFS names the undamaged fixture folder and MODULE_TEST_NEXT_EXEFS=/tmp/t. That child should write "[test] loaded 2 modules" first and then the same FATAL line with the same path, and it should never write "[test] next boot loaded".

The damaged cases need no change to their data. The wanted text comes from bad_module_fault with the path inside the temporary folder, and the loader sees that same path whether the folder is loaded first or second. The files are written once per case and both children read them, so the two runs differ only in what happened earlier in the process. A case whose file is missing works in the same way: the good copy from the first boot lies in another folder and must not stand in for the absent one.

The fatal runs also need a counterpart that succeeds. If the child's second boot were broken in some general way, I would want a plain failure that says so, and not a row of confusing FATAL mismatches. A new test therefore boots from the fixture folder and then from fresh copies in a temporary folder. It expects exit status 0 and both log lines, each with 2 modules, in the right order.

I do not look for the loader's own "[loader]" lines at the second boot. Whether each of them is written again on a repeated load is a detail that would still have to be checked, and the count returned by modules_load already answers the question. For the same reason, the existing test of a single good load stays as it is, with its checks on those lines.

The cost is one more child process for each fatal case, and each of those children performs a good load before the failing one. I accept that for every damaged case instead of picking a few, because the faults are found at different stages of loading, and leftover state could hide any one of them. The comments on the child scenario have to follow as well: they speak of a single load and a single log line, which is no longer true once a second folder can be given.

@@ -47,8 +47,9 @@
 HLE_BINDING("hosted_fn", host_hosted_fn);
 HLE_BINDING("sdk_hosted_fn", host_sdk_hosted_fn);
 
-// Child scenario: load the modules of $MODULE_TEST_EXEFS; a load that
-// returns says so and exits 0.
+// Child scenario: load the modules of $MODULE_TEST_EXEFS and, when
+// $MODULE_TEST_NEXT_EXEFS is set, boot once more with the modules of that
+// folder. Each load that returns says so; after the last one the child exits 0.
 const bool g_child = [] {
     // The lambda runs during static initialisation, before any test. Only a child started with
     // mode "load" goes on; every other run returns false here and continues as a normal test
@@ -56,10 +57,18 @@
     const char* mode = test_child_mode();
     if (!mode || strcmp(mode, "load") != 0) return false;
     if (!plat_reserve_guest(GUEST_RANGE_START, GUEST_RANGE_END)) _exit(90);
-    // A damaged module is expected to end the process inside modules_load, so the log line below
-    // is printed only when the load returned.
+    // A damaged module is expected to end the process inside modules_load, so each log line below
+    // is printed only when its load returned.
     int n = modules_load(getenv("MODULE_TEST_EXEFS"));
     rt_log("[test] loaded %d modules\n", n);
+    if (const char* next = getenv("MODULE_TEST_NEXT_EXEFS")) {
+        // The steps of a reboot: the range emptied, the table forgotten, the modules read again.
+        // The log line differs from the first one, so the parent can tell which load returned.
+        if (!plat_decommit(GUEST_RANGE_START, GUEST_RANGE_END)) _exit(91);
+        modules_reset();
+        n = modules_load(next);
+        rt_log("[test] next boot loaded %d modules\n", n);
+    }
     // _exit leaves at once, skipping static destructors and the test framework, so the child never
     // runs any tests.
     _exit(0);
@@ -311,6 +320,29 @@
     }
 }
 
+// Expects a child's load of the modules in dir to end it with the FATAL line. With next_boot the
+// child loads the undamaged fixture modules first, and dir only at the boot after that.
+void expect_fatal_load(const std::string& dir, const std::string& line, bool next_boot) {
+    SCOPED_TRACE(next_boot ? "at the next boot" : "at the first boot");
+    std::vector<std::string> env = {"MODULE_TEST_EXEFS=" + (next_boot ? exefs() : dir)};
+    if (next_boot) env.push_back("MODULE_TEST_NEXT_EXEFS=" + dir);
+    // The child runs g_child's "load" branch against these folders.
+    TestChildResult r = run_test_child("load", env);
+    size_t at = r.err.find(line);
+    EXPECT_NE(at, std::string::npos) << "wanted: " << line << "\nchild wrote:\n" << r.err;
+    if (next_boot) {
+        // The good load returned before the fault, and the load of dir never did.
+        size_t loaded = r.err.find("[test] loaded 2 modules");
+        EXPECT_NE(loaded, std::string::npos) << r.err;
+        EXPECT_LT(loaded, at) << r.err;
+        EXPECT_EQ(r.err.find("[test] next boot loaded"), std::string::npos);
+    } else {
+        // The absence of the "[test] loaded" line shows that modules_load never returned.
+        EXPECT_EQ(r.err.find("[test] loaded"), std::string::npos);
+    }
+    EXPECT_FALSE(exited_with(r.status));
+}
+
 TEST(ModuleLoaderFatal, DamagedModulesEndWithTheirFatalLine) {
     std::vector<BadModule> cases = bad_modules();
     // A case with a null damage function writes no file for its module, so the load fails on
@@ -332,14 +364,10 @@
             if (bad) detail = c.damage(bytes, readelf_info(fixture_elf(m)));
             ASSERT_TRUE(file_put(dir.path + "/" + m, bytes));
         }
-        // The child runs g_child's "load" branch against this directory.
-        TestChildResult r = run_test_child("load", {"MODULE_TEST_EXEFS=" + dir.path});
+        // A good load earlier in the process must not change the fault of the same files.
         std::string line = "FATAL: " + bad_module_fault(c, dir.path + "/" + c.module, detail);
-        size_t at = r.err.find(line);
-        EXPECT_NE(at, std::string::npos) << "wanted: " << line << "\nchild wrote:\n" << r.err;
-        // The absence of the "[test] loaded" line shows that modules_load never returned.
-        EXPECT_EQ(r.err.find("[test] loaded"), std::string::npos);
-        EXPECT_FALSE(exited_with(r.status));
+        expect_fatal_load(dir.path, line, false);
+        expect_fatal_load(dir.path, line, true);
     }
 }
 
@@ -349,9 +377,9 @@
     // Opening a FIFO for reading would block until a writer appears; the loader must refuse it
     // with EINVAL instead of waiting.
     ASSERT_EQ(mkfifo((dir.path + "/sdk").c_str(), 0644), 0);
-    TestChildResult r = run_test_child("load", {"MODULE_TEST_EXEFS=" + dir.path});
-    EXPECT_NE(r.err.find("FATAL: cannot load " + dir.path + "/sdk: Invalid argument"), std::string::npos) << r.err;
-    EXPECT_FALSE(exited_with(r.status));
+    std::string line = "FATAL: cannot load " + dir.path + "/sdk: Invalid argument";
+    expect_fatal_load(dir.path, line, false);
+    expect_fatal_load(dir.path, line, true);
 }
 
 TEST(ModuleLoaderFatal, UndamagedModulesLoadInAChildToo) {
@@ -368,4 +396,19 @@
     EXPECT_NE(r.err.find("[loader] relocated sdk   ("), std::string::npos) << r.err;
 }
 
+TEST(ModuleLoaderFatal, UndamagedModulesLoadAtTheNextBootOfAChild) {
+    // The next boot reads copies in a folder of its own, as the fatal cases do.
+    TempDir dir;
+    for (const char* m : {"main", "sdk"})
+        ASSERT_TRUE(file_put(dir.path + "/" + m, file_bytes(fixture_path("exefs", m))));
+    TestChildResult r = run_test_child("load", {"MODULE_TEST_EXEFS=" + exefs(),
+                                                "MODULE_TEST_NEXT_EXEFS=" + dir.path});
+    EXPECT_TRUE(exited_with(r.status)) << r.err;
+    size_t first = r.err.find("[test] loaded 2 modules");
+    size_t next = r.err.find("[test] next boot loaded 2 modules");
+    EXPECT_NE(first, std::string::npos) << r.err;
+    EXPECT_NE(next, std::string::npos) << r.err;
+    EXPECT_LT(first, next) << r.err;
+}
+
 }  // namespace
